When a sender spells a required key in another style, such as `order_type` for `orderType`, the refusal says only that the field is missing, although the value was sent. The error should also name the key that was found, so the developer sees the spelling mistake at once.

The loop over the declared keys refuses a record at the first entry that is `required_by_key` and not `seen`, and its message holds only the declared name and the position from `where`. It never looks at what the object did contain. A key in a slightly different spelling is probably passed over as unknown earlier in the read, so the sender is told that a field is missing while looking at a body that seems to contain it.

I keep the refusal and only extend its text. Accepting the other spelling as the key would quietly widen the format, and refusing unknown keys outright would break senders that pass extra ones today. The search through `v.members` runs only once a required key is known to be missing, so a good record pays nothing for it. The comparison ignores ASCII case and underscores, which covers snake case, all lower case and a capital first letter. I leave out a general edit distance, because it could suggest unrelated short keys.

Take an object with `order_type` and `items`, where `orderType` is required. At present the text is "missing field `orderType`" followed by whatever `where` gives. With the change it is "missing field `orderType`, found `order_type`", with the same ending. An object that has only `items` still gives "missing field `orderType`", because nothing in it matches and the extra text stays empty. The position remains last, which matters because the network form promises that a message ends with it, while the desktop form still adds none.

If two members match, the first in the order of `v.members` is named. A test should pin down the extended text in both forms, the unchanged text when no member matches, and that the record is still refused when a differently spelled key is present. It should also cover a line inside `items`, for instance one with `tax_rate` instead of `taxRate`, since nested records probably come through this same loop.

@@ -74,6 +74,19 @@
   bool required_by_position;
   ReadFn<R> read;
 };
+
+// Compares two keys without regard to ASCII case and underscores, so `order_type` and `OrderType`
+// both match `orderType`. It serves the wording of an error only; no value is read by it.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
 
 // Reads one record, by position from an array or by key from an object. The order of `keys` is
 // part of the format: moving an entry changes what an array means and which missing field is
@@ -127,7 +140,14 @@
   // table but may be absent by key.
   for (std::size_t i = 0; i < N; ++i) {
     if (keys[i].required_by_key && !seen[i]) {
-      return core::fail(fmt::format("missing field `{}`", keys[i].name) + where(form, v.end));
+      // The key may have been given in another spelling and ignored as unknown; the error names it.
+      std::string found;
+      for (const auto& member : v.members) {
+        if (!same_but_for_style(member.key, keys[i].name)) continue;
+        found = fmt::format(", found `{}`", member.key);
+        break;
+      }
+      return core::fail(fmt::format("missing field `{}`{}", keys[i].name, found) + where(form, v.end));
     }
   }
   return out;
